The disc import tests compare a tree with libdvdread's view only once, straight after a folder is read into a fresh CDvd. The document, however, keeps a whole CDvd copy per revision, and a disc object can be read into again. A copy that lost titles, menus or streams, or a read that left parts of the previous disc behind, would go unnoticed. Please hold copies, assigned discs and re-read discs to the same comparison for the existing fixtures. Also check that trees of one folder share its VOB sets and that a copy takes and returns its own references.

TreeEqualsLibdvdreadView does everything in one body. It dumps the fixture, reads the VIDEO_TS folder into a new CDvd, checks the log, and then walks the title table, the Video Manager and each title set against the dump records. The walk itself is thorough, but it is tied to one local variable that has just been filled by CDvd::Read.

That leaves a gap in how trees are really used. The document keeps one whole CDvd per revision and makes it with the copy constructor, so most of the trees a user works on are copies. If the copy constructor or the assignment operator dropped a language unit or a chapter, these tests would still pass, because they never build a second tree.

The simplest answer would be to pick a few counts and compare them between a source and its copy. I don't like that, because it only catches losses in the fields I happen to pick, and it duplicates a weaker form of a comparison that already exists. It is better to make the existing walk callable for any const CDvd and run it on each tree, so that libdvdread's records stay the reference for all of them.

So I split the body at its natural seams: the title table, the first play and VMG menus, and the loop over the title sets. ExpectTree checks the title set count and then calls the three parts. The loop keeps its indentation because its function takes the whole disc, which leaves the existing checks as they are. All of them work on const access: GetVmg has a const overload and GetVts is const.

One difference comes with the split. An ASSERT inside a helper returns from that helper only, so a broken title table no longer stops the menu and title set checks. That gives more information on a failure and hides none. The title set count is still asserted before the three parts run, so a tree of the wrong size stops there.

Reading moves into ReadDisc, which keeps the three demands of the present test: Read succeeds, no 'E' entries and no 'W' entries. Since its ASSERT_TRUE only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test before an empty tree is compared.

For copies, the test should pin down independence as well as equality. I hold the source in a unique_ptr, make one tree by copy construction and one by assignment, and delete the source before comparing either. The assigned disc starts as a default CDvd, which holds one empty title set. For "twovts", an assignment that appended to that set would give a title set count above the dump's, and ExpectTree would stop at the count.

There is a subtler fault in copies: ResolveTitle could hand back a node of the source. The chapter count would be the same as long as the source lives, so the present check on GetChapterCount cannot tell the two apart. I therefore also compare the resolved title with the one reached through the disc's own GetVts and GetTitles. For an entry with nVts 0 and nTitle 0, that is title 0 of title set 0 of the tree under test. On a fresh read this is the same node, so the check holds there as well.

ExpectStreams gains a check on IsMenu, because a copied CStreamSet has to keep its kind, and equal stream counts would not reveal that the kind is wrong. Only the "vts" domain is a title domain here; "vmgm" and "vtsm" are menus, so the expected value follows from the domain name.

Reading into a used disc gets its own test. It reads "twovts" first and the parameter's fixture second, then runs ExpectTree on the result. Read already has to drop the empty title set of a new CDvd, or the existing count check would fail, so it probably clears the Video Manager in the same step; that is the part I am inferring. When the parameter is "twovts" itself, the test covers reading the same folder twice.

The VOB sets need care because they live in a registry shared by all trees. FindVobData returns the first set that fits the title set number and the menu flag. If a second read registered another set for title set 1's titles, the present function would return the first one and everything would pass. With the change it goes over every set of the folder and reports a failure when a second one fits, so each tree comparison also checks for duplicates. I put the folder filter in FolderSets, since the sharing test needs the same list.

That sharing test, TreesShareTheVobSets, compares the list of set pointers before and after a second CDvd reads the folder while the first is alive. It also looks at external references around the life of a copy. A set with 5 external references must have more than 5 while the copy exists and exactly 5 once it is gone; a set with 0 must stay at 0. I don't demand exactly double, because that would rest on how many references each node takes, which is not this test's business. I do require that at least one set is referenced, so that the loop cannot pass on zeros alone.

VideoStandardOfTheDisc is the right place for the small derived values. Today each case has its own CDvd, so a standard carried over from an earlier disc cannot show. One disc object now goes through the cases in order and must answer true for "pal1", false for "ntscmenu" and true for "twovts"; a stale value would fail at the second case. A copy must also give the expected standard and the same menu source size as the disc it was made from.

The fixtures, the dump tool and the skip conditions remain as they are. The sharing test doesn't ask for kx_ifodump, because it compares the program's trees and registry with themselves, so it can run where the dump tool is not built. The other new parameterised tests need the dump and skip without it, just like the present one. The only extra include is <memory>, for the unique_ptr.

@@ -1,5 +1,7 @@
 // Whole-disc import of the generated discs: the tree that CDvd::Read builds
-// from the IFO files, compared with libdvdread's view of the same files.
+// from the IFO files, compared with libdvdread's view of the same files. The
+// same comparison holds for copies of a disc, which the document keeps as its
+// revisions, and for a disc object that is read into again.
 #include "DVD/source/DVD.h"
 #include "DVD/source/StreamSet.h"
 #include "DVD/source/VobData.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
                    const CStreamSet& streams)
 {
     SCOPED_TRACE(dom + " " + vts);
+    // Only "vts" is a title domain; a copied stream set must keep its kind.
+    EXPECT_EQ(streams.IsMenu(), dom != "vts");
     // Each domain has exactly one "streams" record; its audio and subp counts must equal the
     // model's before any attribute is looked up by index.
     const auto counts = Select(recs, "streams", {{"dom", dom}, {"vts", vts}});
@@ -96,18 +101,43 @@
     }
 }
 
+// The VOB sets registered for this disc, in registration order.
+std::vector<const CVobData*> FolderSets(const std::string& folder)
+{
+    // The registry of VOB sets is shared across reads, so a set counts only when its path starts
+    // with this fixture's folder.
+    std::vector<const CVobData*> sets;
+    for (uint32_t i = 0; i < GetVobDataCount(); ++i)
+    {
+        const CVobData* pSet = GetVobDataAt(i);
+        if (std::string(pSet->GetPath()).find(folder) == 0)
+            sets.push_back(pSet);
+    }
+    return sets;
+}
+
+// The references that the nodes of all living trees hold on each of those sets.
+std::vector<uint32_t> ExternalRefs(const std::string& folder)
+{
+    std::vector<uint32_t> refs;
+    for (const CVobData* pSet : FolderSets(folder))
+        refs.push_back(pSet->GetExternalRefCount());
+    return refs;
+}
+
 // The source VOB set of a domain that the import registered for this disc.
 const CVobData* FindVobData(const std::string& folder, BYTE nVts, bool bMenu)
 {
-    // The registry of VOB sets is shared across reads, so a set counts only when its path starts
-    // with this fixture's folder; the first such set for the title set and menu flag is returned.
-    for (uint32_t i = 0; i < GetVobDataCount(); ++i)
-    {
-        const CVobData* pSet = GetVobDataAt(i);
-        if (pSet->GetVtsNumber() == nVts && pSet->IsMenu() == bMenu && std::string(pSet->GetPath()).find(folder) == 0)
-            return pSet;
-    }
-    return nullptr;
+    const CVobData* pFound = nullptr;
+    for (const CVobData* pSet : FolderSets(folder))
+    {
+        if (pSet->GetVtsNumber() != nVts || pSet->IsMenu() != bMenu)
+            continue;
+        // A domain has one set, however often its disc is read.
+        EXPECT_EQ(pFound, nullptr) << "two VOB sets for title set " << int(nVts);
+        pFound = pSet;
+    }
+    return pFound;
 }
 
 // The address tables the import handed to the domain's VOB set.
@@ -141,32 +171,21 @@
     EXPECT_EQ(pSet->GetVobus().GetSize(), map[0].Num("count"));
 }
 
-class DiscReadFixture : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(DiscReadFixture, TreeEqualsLibdvdreadView)
-{
-    KX_REQUIRE_FIXTURE(dir, GetParam());
-    KX_REQUIRE_IFODUMP();
-    // The dump reads the fixture root while the import is handed its VIDEO_TS folder.
-    const auto recs = kxtest::IfoDump(dir);
-    const std::string folder = kxtest::FixturePath(GetParam(), "VIDEO_TS");
-
+// Reads a VIDEO_TS folder into a disc object, whatever that held before.
+void ReadDisc(const std::string& folder, CDvd& dvd)
+{
     kxtest::RecordingLog log;
     kxtest::RecordingProgress progress;
-    CDvd dvd;
     ASSERT_TRUE(dvd.Read(log, folder.c_str(), &progress)) << log.Dump();
     // A clean fixture must import without a single error.
     EXPECT_EQ(log.Count('E'), 0) << log.Dump();
     // Every cell of every PGC finds its block in the VOB content.
     EXPECT_EQ(log.Count('W'), 0) << log.Dump();
-
-    const auto vmg = Select(recs, "vmg");
-    ASSERT_EQ(vmg.size(), 1u);
-    ASSERT_EQ(dvd.GetVtsCount(), uint32_t(vmg[0].Num("vts_count")));
-
-    // Title table: which title of which title set each disc title plays.
+}
+
+// Title table: which title of which title set each disc title plays.
+void ExpectTitleTable(const std::vector<IfoRecord>& recs, const CDvd& dvd)
+{
     const CVmgTitles& titles = dvd.GetVmg().GetTitles();
     const auto titleRecs = Select(recs, "title");
     ASSERT_EQ(titles.GetEntryCount(), titleRecs.size());
@@ -182,9 +201,15 @@
         ASSERT_NE(title.pNode, nullptr) << (const char*)strMessage;
         const CVtsTitle* pTitle = static_cast<const CVtsTitle*>(title.pNode);
         EXPECT_EQ(pTitle->GetChapterCount(), uint32_t(titleRecs[t].Num("chapters")));
-    }
-
-    // First play and the VMG menus.
+        // The node must be this tree's own: a copy must not lead back into its source.
+        const CVts* pVts = dvd.GetVts(titles.GetEntry(t)->nVts);
+        EXPECT_EQ(pTitle, pVts->GetTitles().GetTitle(titles.GetEntry(t)->nTitle));
+    }
+}
+
+// First play and the VMG menus.
+void ExpectVmg(const std::vector<IfoRecord>& recs, const std::string& folder, const CDvd& dvd)
+{
     const auto firstPlay = Select(recs, "pgc", {{"dom", "fp"}});
     // The model has a first-play PGC exactly when the dump lists one in the "fp" domain.
     ASSERT_EQ(dvd.GetVmg().GetFirstPlayPgc() != nullptr, !firstPlay.empty());
@@ -197,7 +222,11 @@
     // Menu streams are compared only where menu content was registered.
     if (pVmgm != nullptr)
         ExpectStreams(recs, "vmgm", "0", dvd.GetVmg().GetMenuDomain().GetStreams());
-
+}
+
+// The titles, PGCs, menus, address tables and streams of every title set.
+void ExpectTitleSets(const std::vector<IfoRecord>& recs, const std::string& folder, const CDvd& dvd)
+{
     for (uint32_t v = 0; v < dvd.GetVtsCount(); ++v)
     {
         const std::string vts = Str(v + 1);
@@ -246,6 +275,97 @@
     }
 }
 
+// The whole tree of a disc, however the disc object came by it.
+void ExpectTree(const std::vector<IfoRecord>& recs, const std::string& folder, const CDvd& dvd)
+{
+    const auto vmg = Select(recs, "vmg");
+    ASSERT_EQ(vmg.size(), 1u);
+    ASSERT_EQ(dvd.GetVtsCount(), uint32_t(vmg[0].Num("vts_count")));
+    ExpectTitleTable(recs, dvd);
+    ExpectVmg(recs, folder, dvd);
+    ExpectTitleSets(recs, folder, dvd);
+}
+
+class DiscReadFixture : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DiscReadFixture, TreeEqualsLibdvdreadView)
+{
+    KX_REQUIRE_FIXTURE(dir, GetParam());
+    KX_REQUIRE_IFODUMP();
+    // The dump reads the fixture root while the import is handed its VIDEO_TS folder.
+    const auto recs = kxtest::IfoDump(dir);
+    const std::string folder = kxtest::FixturePath(GetParam(), "VIDEO_TS");
+    CDvd dvd;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(folder, dvd));
+    ExpectTree(recs, folder, dvd);
+}
+
+// The document's revisions are copies, and each must stand without its source.
+TEST_P(DiscReadFixture, CopiesEqualLibdvdreadView)
+{
+    KX_REQUIRE_FIXTURE(dir, GetParam());
+    KX_REQUIRE_IFODUMP();
+    const auto recs = kxtest::IfoDump(dir);
+    const std::string folder = kxtest::FixturePath(GetParam(), "VIDEO_TS");
+    auto pSource = std::make_unique<CDvd>();
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(folder, *pSource));
+    const CDvd copy(*pSource);
+    // A new disc holds one empty title set, which the assignment must replace.
+    CDvd assigned;
+    assigned = *pSource;
+    pSource.reset();
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectTree(recs, folder, copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectTree(recs, folder, assigned);
+    }
+}
+
+// Nothing of the disc read first may be left in the tree of the second.
+TEST_P(DiscReadFixture, ReadReplacesTheDiscHeldBefore)
+{
+    KX_REQUIRE_FIXTURE(dir, GetParam());
+    KX_REQUIRE_FIXTURE(otherDir, "twovts");
+    KX_REQUIRE_IFODUMP();
+    const auto recs = kxtest::IfoDump(dir);
+    const std::string folder = kxtest::FixturePath(GetParam(), "VIDEO_TS");
+    CDvd dvd;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(kxtest::FixturePath("twovts", "VIDEO_TS"), dvd));
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(folder, dvd));
+    ExpectTree(recs, folder, dvd);
+}
+
+TEST_P(DiscReadFixture, TreesShareTheVobSets)
+{
+    KX_REQUIRE_FIXTURE(dir, GetParam());
+    const std::string folder = kxtest::FixturePath(GetParam(), "VIDEO_TS");
+    CDvd dvd;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(folder, dvd));
+    const auto sets = FolderSets(folder);
+    const auto before = ExternalRefs(folder);
+    // The tree plays at least one of the sets.
+    EXPECT_NE(before, std::vector<uint32_t>(before.size(), 0u));
+    {
+        // A copy takes references of its own on exactly the sets that its source plays.
+        const CDvd copy(dvd);
+        const auto during = ExternalRefs(folder);
+        ASSERT_EQ(during.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(during[i] > before[i], before[i] > 0) << "set " << i;
+    }
+    // It gives them back when it goes.
+    EXPECT_EQ(ExternalRefs(folder), before);
+    // A second read of the folder finds the registered sets and adds none.
+    CDvd second;
+    ASSERT_NO_FATAL_FAILURE(ReadDisc(folder, second));
+    EXPECT_EQ(FolderSets(folder), sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiscReadFixture,
                          ::testing::Values("pal1", "ntscmenu", "twovts", "cmdtable", "pal1split"));
 
@@ -254,6 +374,8 @@
     // A CDvd that has read nothing reports NTSC.
     EXPECT_FALSE(CDvd().IsPal());
     const std::pair<const char*, bool> cases[] = {{"pal1", true}, {"ntscmenu", false}, {"twovts", true}};
+    // Read into case after case, so a standard kept from the disc before would show.
+    CDvd reused;
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.first);
@@ -266,6 +388,12 @@
         EXPECT_EQ(dvd.IsPal(), test.second);
         // Every stream kept: the VOBs an export writes are the source's.
         EXPECT_EQ(dvd.GetVmg().GetMenuVobSize(), dvd.GetVmg().GetMenuSourceSize());
+        // A copy answers as its source does.
+        const CDvd copy(dvd);
+        EXPECT_EQ(CDvd(copy).IsPal(), test.second);
+        EXPECT_EQ(copy.GetVmg().GetMenuSourceSize(), dvd.GetVmg().GetMenuSourceSize());
+        ASSERT_NO_FATAL_FAILURE(ReadDisc(kxtest::FixturePath(test.first, "VIDEO_TS"), reused));
+        EXPECT_EQ(reused.IsPal(), test.second);
     }
 }
 
